The proxy dialog tests hardly look at the proxy that comes out. For an accepted entry, the table test checks the port and that some certificate fingerprint exists, but not the id, kind, name, host, user or the fingerprint's value. The on-screen test says typed values survive every rebuild of the card, yet it types nothing before the rebuilds and never compares the saved name, host, port or user. A mix-up or loss of these values would pass unnoticed. Make both tests prove that what was typed is what gets saved, and that a refused save keeps it in the fields.

For each accepted row, the table test asks for port 443, the two password flags and a `trusted_cert` that is present. `EXPECT_TRUE` on an optional only says that it holds something. The id, kind, name, host and user of the resulting proxy are not compared there. A test about what a form saves should compare those values, because they are the content of the record.

The on-screen test has a related fault. Its comment says that the typed values survive every rebuild of the card, but the first value entered is the password, and that happens after `flip_forget`, `forget_cert` and `set_kind` have already run. The port text is compared after `set_kind`, yet 3128 is the value the form was opened with, not one that was typed. When the save arrives, the id, the kind, the missing certificate and the password are checked, while the name, host, port and user are ignored.

Two example faults show the gap. Suppose `check` put the name into the host. A row typed as name "p" and host "h" would give a proxy with host "p", and the present loop would accept it because the port is still 443 and a fingerprint is present. With the new comparison against `c.typed.host`, the same row fails with "p" against "h". Likewise, suppose the form restored the opened name "office" whenever the card is rebuilt. The present test would pass, since it never types another name. With "branch" typed before `flip_forget`, the field would read "office" after `set_kind`, and the new check would fail.

In the table loop I compare each member separately instead of building a whole `Proxy` and comparing once. `Proxy` does have equality, but a failed comparison of the whole struct would probably print as raw bytes, whereas single members name the wrong value directly and carry the row's description. The expected name, host, user and kind come from the row itself, so the table needs no new columns. The fingerprint is compared with the same 64 letters that the call passes in, which is stricter than the presence check it replaces.

In the on-screen test the order matters more than the number of checks. I first confirm that the name, host and user fields show "office", "p.lan" and "pat", so the later values are known to be different. Then I type "branch", "q.lan" and "sam" before the first call that can rebuild the card. After `set_kind` the three fields must still hold the new text, and the saved event must carry it too. Checking both the fields and the event tells a value lost in a rebuild from one lost while saving.

I leave two things where they are. The port stays untouched, because 3128 is there to show that changing the kind does not replace a port of the user's own, and the saved proxy is now also compared with 3128. The password is still entered just before Enter, because `flip_forget` concerns the stored password and I do not want this test to claim anything about a typed password across that call. The comment about Enter therefore has to shrink to what it introduces, and the statement about surviving rebuilds moves to the checks that prove it.

The refused save deserves the same care. With port "0" the form sets an error, and the user then has to correct the port without typing the rest again. The present lines check the message and that no second event was sent, but not the fields. I add checks that the name, host and user are still the typed ones and that the port field still reads "0", so the bad value stays available for correction.

Nothing in the program has to change for this. The form's header keeps no separate copy of the name, host, port or user, only pointers to the inputs, so the text in those inputs is what a rebuild has to preserve. None of the new strings has surrounding blanks, so the checks do not depend on how names or hosts are trimmed, which is a separate question. The existing expectations on the hint, the certificate line, the password and the cancel event keep their meaning.

@@ -125,7 +125,14 @@
     // Without a user the typed password is not sent and a stored one is to be forgotten, even
     // though forget was false. Clearing and then typing a new one sets both flags.
     EXPECT_EQ(r->forget_password, c.forget_after) << c.what;
-    EXPECT_TRUE(r->proxy.trusted_cert) << c.what;
+    // The rest of the proxy is what was passed in, each value in its own place; the fingerprint is
+    // compared whole, since its mere presence would not show that it is the right one.
+    EXPECT_EQ(r->proxy.id, 5u) << c.what;
+    EXPECT_EQ(r->proxy.kind, c.kind) << c.what;
+    EXPECT_EQ(r->proxy.name, c.typed.name) << c.what;
+    EXPECT_EQ(r->proxy.host, c.typed.host) << c.what;
+    EXPECT_EQ(r->proxy.user, c.typed.user) << c.what;
+    EXPECT_EQ(r->proxy.trusted_cert, std::string(64, 'a')) << c.what;
   }
   // The fingerprint goes with a proxy that is no longer HTTPS.
   auto http = check(5, K::Http, {"p", "h", "80", "", false}, std::string(64, 'a'), false);
@@ -149,6 +156,14 @@
   EXPECT_EQ(form->password_hint(), i18n::Key::proxy_pw_saved);
   ASSERT_TRUE(named("proxy-forget"));
   ASSERT_TRUE(named("proxy-forget-cert"));
+  // The fields open with the saved values. New ones are typed before the first rebuild of the
+  // card, so that a rebuild which went back to the saved proxy would show.
+  EXPECT_EQ(form->name_input()->text(), "office");
+  EXPECT_EQ(form->host_input()->text(), "p.lan");
+  EXPECT_EQ(form->user_input()->text(), "pat");
+  form->name_input()->setText("branch");
+  form->host_input()->setText("q.lan");
+  form->user_input()->setText("sam");
   // The choice lasts until the save further down, where it goes out together with the new
   // password.
   form->flip_forget();
@@ -159,8 +174,12 @@
   form->set_kind(config::network::ProxyKind::Http);
   EXPECT_EQ(form->port_input()->text(), "3128");
   EXPECT_FALSE(named("proxy-cert-line"));
-
-  // Enter in a field saves; the typed values survive every rebuild of the card.
+  // The typed values survive the rebuilds that the three calls above ask for.
+  EXPECT_EQ(form->name_input()->text(), "branch");
+  EXPECT_EQ(form->host_input()->text(), "q.lan");
+  EXPECT_EQ(form->user_input()->text(), "sam");
+
+  // Enter in a field saves what the fields hold.
   form->name_input()->setFocus();
   form->password()->set(ui::WipingString("s3cret"));
   QTest::keyClick(form->name_input(), Qt::Key_Return);
@@ -171,6 +190,11 @@
   // Editing keeps the saved id, so the 9 given to make is not used.
   EXPECT_EQ(s->proxy.id, 4u);
   EXPECT_EQ(s->proxy.kind, config::network::ProxyKind::Http);
+  // The typed values go out, not those the form was opened with; the port was left alone.
+  EXPECT_EQ(s->proxy.name, "branch");
+  EXPECT_EQ(s->proxy.host, "q.lan");
+  EXPECT_EQ(s->proxy.port, 3128);
+  EXPECT_EQ(s->proxy.user, "sam");
   EXPECT_FALSE(s->proxy.trusted_cert);
   ASSERT_TRUE(s->password);
   EXPECT_EQ(s->password->view(), "s3cret");
@@ -179,6 +203,12 @@
   form->port_input()->setText("0");
   form->submit();
   EXPECT_EQ(form->error(), "Port must be 1–65535.");
+  // A refused save leaves the fields as typed, the bad port included, so that only the port has to
+  // be corrected.
+  EXPECT_EQ(form->name_input()->text(), "branch");
+  EXPECT_EQ(form->host_input()->text(), "q.lan");
+  EXPECT_EQ(form->port_input()->text(), "0");
+  EXPECT_EQ(form->user_input()->text(), "sam");
   // The count still being 1 is the proof that the submit with port 0 sent nothing.
   EXPECT_EQ(seen.size(), 1u);
   form->escape();
